When a record containing NaN is median filtered with a long window, the user gets too little progress and too few chances to cancel. If the window's half width is at least the record length, progress is never reported, so Cancel has no effect until the filter finishes. Otherwise reports come by sample count, however wide the window, and stop before the closing outputs.

Progress should be reported and Cancel honoured during the opening, middle and closing parts alike, at intervals that follow the work done. The reported fraction should reflect work rather than samples. Uncancelled results must stay identical.

The chain path works in three parts. It pushes the first `lead` samples, then pushes one sample and writes one output for each `i` from `m` to `n - 1`, and finally writes the remaining outputs while the window shrinks or stays as it is. Only the middle part calls `Progress::report`, and only when `(i & 4095) == 0`. The opening and closing parts run to their end without asking whether the user has cancelled.

That is harmless for short windows but not for long ones. `push` walks linearly up the value chain, so a push costs time proportional to the number of samples present. `median` walks the same chain, and on a partial window it walks it once more to sum the weights. The opening and closing parts therefore cost time that grows with the square of the half width, not with the half width alone.

The extreme case is a half width of at least `n`. Take `n` = 20000 and `m` = 20000, so the window length is 40001. `lead` is 20000, the middle loop starts at `i` = 20000 and has no iterations, and all 20000 outputs are written by the closing loop. Each of them needs one full walk over 20000 nodes for the total and part of a second walk for the median. The present code makes no report at all in that run.

The middle part has a milder form of the same problem. With `m` = 5000 the window length is 10001, and a step on a full window can visit 10000 nodes in `push` and 10001 in `median`. At 4096 samples between reports, that is up to 81,924,096 node visits before Cancel is noticed. A fixed number of samples is simply the wrong measure when the cost of one sample depends on the window.

I could copy the `(i & 4095)` test into the other two loops, but that would not solve it. In the first example the closing loop would still do 4096 outputs of up to 40000 visits each between reports. A smaller mask would make short windows report far more often than they need to. So I measure the interval in node visits, with a limit of `1LL << 22`, which is 4,194,304.

I do not count the visits inside the walks. `push` and `median` are public members that are useful without a record filter, and counting there would put extra work into the innermost loops and need somewhere to keep the count. Upper bounds are enough. A push that leaves `count` samples compares with at most `count - 1` nodes. A median visits at most `count` nodes on a full window and at most twice that on a partial one.

A small local class holds the visits charged so far and the value at the last report. Before each step it adds the bound for that step, and it reports if the sum since the last report would pass the limit. Because the check comes before the step, the interval stays within the limit unless one step alone exceeds it. In that case every such step reports, which is fine because the step itself is far more expensive than the call.

I keep the report at every 4096th sample in the middle loop as a second trigger. With a full window and `m` up to 255, a step costs at most 1021 visits, so 4096 steps stay below the limit and the old schedule carries on there. It also means that a record which is reported today does not lose a report. Short records with short windows gain none, since their opening and closing parts never come near the limit.

The fraction needs a new basis as well. Today it is `i` out of `n`, and there is no room in that scale for the closing outputs once `i` has reached the end. Counting loop steps instead would be possible but uneven: in the 20000 example the opening pushes are half of the steps and only about a fifth of the work. Since the visits are charged anyway, I report visits done out of the visits for the whole record.

That total has to be known in advance, so a helper moves a sample count through the same three phases and adds the same bounds. It repeats the window's motion, which is the price of this approach, and its comment says that it must follow `filterChains`. A closed formula would avoid the loop but needs separate cases for windows that fill up and windows that do not, and it would be harder to check against the code. The extra pass costs a few integer operations per sample, which is little next to the walks.

For the 20000 example the opening pushes are charged 199,990,000 visits and the closing outputs 800,000,000, together 999,990,000. The first report comes just before the sample at index 2896 is pushed, with 4,191,960 visits done. In the closing part each output is charged 40000 visits, so a report follows every 104 outputs. With `n` = 1000000 and `m` = 5000, full windows are charged 20001 visits per step and report at least every 209 samples instead of every 4096.

A small case checks the accounting by hand. With `n` = 10 and `m` = 3 the opening is charged 3 visits, the middle 94 and the closing outputs 30, so the total is 127. The limit is never reached and no `i` from 3 to 9 is a multiple of 4096, so nothing is reported, exactly as now. The total is never zero either, because every output is charged at least one visit, so the fraction is always well defined.

Cancelling means returning at once, as the middle loop already does, and the outputs not yet written keep whatever they held. In the opening part that is all of them. This fits the rule for `Progress`, under which the caller throws away the outputs of a cancelled command. Nothing needs cleaning up in the window, because `filterChains` calls `reset` before it starts. Without a cancel, the pushes, pops, weights and medians happen in the same order, so the output values do not change.

A test should install a hook and filter a record with a NaN whose half width is at least its length, large enough to pass the limit. It should see reports whose fractions never decrease and stay between 0 and 1. A second hook that refuses at its first update should leave the end of the output untouched. A third case should compare the outputs with and without a hook that always agrees, treating NaN results as equal, and a short record with a short window should still cause no report.

@@ -4,7 +4,9 @@
  * popOldest keep each present node on both the age chain and the ascending value chain, while
  * unused nodes sit on a free list threaded through higher. median walks the value chain and
  * weights each node by its age. filter sends records containing NaN through filterChains and all
- * others through the sorted-array path; filterFinite always takes the sorted path.
+ * others through the sorted-array path; filterFinite always takes the sorted path. filterChains
+ * reports progress, and can be cancelled, in all of its three loops; the reports are spaced by the
+ * number of chain nodes visited, since the cost of a sample grows with the window.
  */
 #include "wmedian.h"
 
@@ -15,6 +17,70 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Most chain nodes visited between two progress reports, unless a single step visits more.
+constexpr long long kVisitsPerReport = 1LL << 22;
+
+// Most nodes that push visits on the value chain when it leaves `count` samples in the window.
+long long pushVisits(int count)
+{
+    return count - 1;
+}
+
+// Most nodes that median visits with `count` samples in the window: a partial window is walked a
+// second time to sum its weights.
+long long medianVisits(int count, int length)
+{
+    return count < length ? 2LL * count : count;
+}
+
+// The visits charged by filterChains for a whole record. The count moves through the same three
+// phases as the window does there, so the two must be kept in step.
+long long recordVisits(int n, int m, int length)
+{
+    const int lead = m < n ? m : n;
+    long long visits = 0;
+    int count = 0;
+    while (count < lead)
+        visits += pushVisits(++count);
+    for (int i = m; i < n; ++i) {
+        count = count < length ? count + 1 : length;
+        visits += pushVisits(count) + medianVisits(count, length);
+    }
+    for (int o = n - lead; o < n; ++o) {
+        if (o - m - 1 >= 0)
+            --count;
+        visits += medianVisits(count, length);
+    }
+    return visits;
+}
+
+// Spaces the progress reports of filterChains by the nodes visited.
+class ChainProgress {
+public:
+    explicit ChainProgress(long long total) : total_(total) {}
+
+    // Called before a step of at most `visits` visits. Reports if `due` is set or if the step would
+    // pass kVisitsPerReport since the last report. False if the user has cancelled.
+    bool step(long long visits, bool due = false)
+    {
+        const long long done = done_;
+        done_ += visits;
+        if (!due && done_ - reported_ <= kVisitsPerReport)
+            return true;
+        reported_ = done;
+        return Progress::report(done, total_);
+    }
+
+private:
+    long long total_;
+    long long done_ = 0;
+    long long reported_ = 0;  // done_ at the last report
+};
+
+}  // namespace
 
 wmedian::wmedian(int type, double W, double h) : type_(type)
 {
@@ -74,7 +140,7 @@
     // Before the first value that is not less: equal values keep the newest first.
     int at = lowest_;
     // This is a linear walk up the value chain, so each push costs time proportional to the window
-    // length.
+    // length; pushVisits gives the bound that the progress reports use.
     while (at >= 0 && pool_[static_cast<std::size_t>(at)].value < value)
         at = pool_[static_cast<std::size_t>(at)].higher;
     node.higher = at;
@@ -121,7 +187,8 @@
         return inf;
     double total = 1.0;
     // A full window holds every weight, and these add up to 1 after the constructor's
-    // normalisation; a partial window sums its own weights.
+    // normalisation; a partial window sums its own weights in an extra walk, which medianVisits
+    // takes into account.
     if (count_ != length_) {
         total = 0.0;
         for (int at = lowest_; at >= 0; at = pool_[static_cast<std::size_t>(at)].higher)
@@ -165,13 +232,20 @@
     reset();
     const int m = m_;
     const int lead = m < n ? m : n;
+    ChainProgress progress(recordVisits(n, m, length_));
     // Pre-fills the window with samples 0 ... m-1, so the first output, centred on sample 0, sees
     // them once sample m is pushed.
-    for (int i = 0; i < lead; ++i)
+    for (int i = 0; i < lead; ++i) {
+        if (!progress.step(pushVisits(i + 1)))
+            return;
         push(in[i]);
+    }
     int o = 0;
     for (int i = m; i < n; ++i) {
-        if ((i & 4095) == 0 && !Progress::report(i, n))
+        // The samples present once in[i] is pushed; a full window drops its oldest first.
+        const int count = count_ < length_ ? count_ + 1 : length_;
+        // Short windows take long to reach the visit limit, so every 4096th sample reports too.
+        if (!progress.step(pushVisits(count) + medianVisits(count, length_), (i & 4095) == 0))
             return;
         push(in[i]);
         out[o++] = static_cast<float>(median());
@@ -185,6 +259,9 @@
         // leaving windows 4 ... 9, 5 ... 9 and 6 ... 9.
         if (o - m - 1 >= 0)
             popOldest();
+        // With m >= n every output is written here, so this loop must be cancellable as well.
+        if (!progress.step(medianVisits(count_, length_)))
+            return;
         // Sets index_ as if samples up to o + m had been pushed, so sample p gets weight_[o + m -
         // p].
         index_ = o + m;
